The serial port tests check the line format and the rate, but not how long the port says its bytes take on the line. A wrong bit count per character, a character time that ignores the speed, or a COMSentBy that forgets bytes already under way would go unnoticed, and a wait that rests on those values could be too short or too long. Please have the tests cover the bits per character of each listed line format, the character time at every speed index, and the instant COMSentBy gives for one batch of bytes and for a second sent while the first is still leaving.

The port makes three statements about time. CharacterBits gives the bits one character takes on the line, COMCharTime turns that into a duration for the open port, and COMSentBy gives the instant by which everything sent so far will have left the line. The places I am looking at check the composed flags and the rate read back from the master side, but none of them asks for any of these three values. A mistake in them would pass every check there.

The need is real because output is not drained. The port tells the caller when the bytes will be gone, so that instant is the only thing a caller can rely on. If it is too early, a reply timeout probably starts while the request is still on the line. If it is too late, the exchange merely gets slower, which is harder to notice.

The table of LineCase entries is the natural home for the bit counts, since it already lists valid and out-of-range formats. Take the entry with 6 data bits, one stop bit and odd parity. Today only its flags, CS6 with PARENB and PARODD, are compared, so the test passes whatever CharacterBits returns. With an expected count beside the flags it must return 9: one start bit, six data bits, one parity bit and one stop bit. The 7-bit entry with even parity and two stop bits must give 11.

The out-of-range entries deserve the same treatment. The format 9, 3, 7 falls back to five data bits, one stop bit and no parity, so its character takes 7 bits. A count that added the raw arguments would disagree with the line the port actually sets up. The documented contract of CharacterBits speaks of the same format as MakeRawLine, so I expect the two to share the fallback, and keeping both expectations in one row makes any divergence obvious.

For the speed I extend the loop that already opens every index. It opens with eight data bits, one stop bit and no parity, so a character is ten bits, and the expected time follows from the rate that was read back. At 75 baud that is about 133,333,333 ns, and at 115200 baud about 86,806 ns. Like the rate, the character time has to be read before CloseCOM, because it belongs to the open port. The assertion waits until after the close, so the order that loop already follows is kept.

I do not want to compare nanoseconds exactly. The contract does not say whether the division truncates or rounds up, or whether it is done per bit or per character, and a test should not settle that by accident. A tolerance of one microsecond absorbs any of those choices. It is still far below one bit time at the fastest speed, which is about 8,681 ns, so a miscounted bit fails at every index.

COMSentBy needs a test of its own, and the slowest speed suits it best. At 75 baud with two stop bits a character is eleven bits, roughly 147 ms, and sixteen of them occupy the line for about 2.35 seconds. The pseudo-terminal does not pace output, so the test itself does not sit through that time. Two stop bits also show that the character time follows the format and not just the speed. I avoid parity and shorter characters here, because a pseudo-terminal forces eight bits without parity.

The first batch goes out on an idle line, so its end must be the moment of the write plus sixteen character times. I cannot know that moment exactly, but reading COMNow before and after the call brackets it, and the bounds follow without depending on how fast the machine is. The call must also hand the queue over in one write and wait for no drain, which CountingPortCalls can tell. Asking again with nothing new queued must give the same instant, since no further byte has been sent.

The second batch is the interesting case. Four more bytes are queued while the first sixteen are, by the port's reckoning, still leaving, so they can only start when those end. The right answer is the first instant plus four character times, about 0.59 seconds later. An implementation that counted from the second write would answer about 2.3 seconds too early, and the lower bound catches that. Only a stall of more than two seconds between the two batches could disturb this check, which is why I prefer the slow speed to a fast one with tight timing.

I considered replacing the now entry of PortSystem with a scripted clock, which would make the instants exact. That would assume that every wait and every time stamp of the port goes through that entry, which would still have to be checked, and the bracket gives enough precision without it. The comment at the top of the tests names what they check and which calls send the queue, so it has to mention the transmit time and COMSentBy as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial port calls against a pseudo-terminal and checks line format, rate, byte order,
- * write batching, exclusive use, logging, low latency and loss of the device. The calls take no
- * handle: OpenCOM sets up the one current port, PutCOM queues bytes, WaitCOM and GetCOM send that
- * queue before looking for input, and CloseCOM gives the line back. Where a pseudo-terminal cannot
+ * write batching, transmit time, exclusive use, logging, low latency and loss of the device. The
+ * calls take no handle: OpenCOM sets up the one current port, PutCOM queues bytes, WaitCOM and
+ * GetCOM send that queue before looking for input, COMSentBy sends it and tells when it will have
+ * left the line, and CloseCOM gives the line back. Where a pseudo-terminal cannot
  * show a behaviour, a test replaces one entry in a copy of the system call table, and the
  * replacement keeps its state in static members.
  */
@@ -46,18 +47,19 @@
 struct LineCase {
   std::int16_t data_bits, stop_bits, parity;
   tcflag_t cflag;  // size, stop and parity bits expected
+  int bits;        // one character on the line: start, data, parity and stop bits
 };
 
 TEST(SerialLine, ComposesTheRequestedFormatOnARawLine) {
   // Parity 1 is odd and 2 is even, which is PARENB without PARODD. Stop bits 0 and 1 both leave
   // CSTOPB clear.
   const LineCase cases[] = {
-      {8, 1, 0, CS8},
-      {7, 2, 2, CS7 | CSTOPB | PARENB},
-      {6, 1, 1, CS6 | PARENB | PARODD},
-      {5, 0, 0, CS5},
-      {9, 3, 7, CS5},  // out of range: 5 bits, one stop bit, no parity
-      {4, -2, -1, CS5},
+      {8, 1, 0, CS8, 10},
+      {7, 2, 2, CS7 | CSTOPB | PARENB, 11},
+      {6, 1, 1, CS6 | PARENB | PARODD, 9},
+      {5, 0, 0, CS5, 7},
+      {9, 3, 7, CS5, 7},  // out of range: 5 bits, one stop bit, no parity
+      {4, -2, -1, CS5, 7},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.data_bits << " " << c.stop_bits << " " << c.parity);
@@ -71,6 +73,8 @@
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     MakeRawLine(t, c.data_bits, c.stop_bits, c.parity);
     EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), c.cflag);
+    // The transmit time must be reckoned for the format the line really gets, fallbacks included.
+    EXPECT_EQ(CharacterBits(c.data_bits, c.stop_bits, c.parity), c.bits);
     // CRTSCTS and CIBAUD are in the mask but not in the expected value, so either one left over
     // breaks the equality. With CIBAUD zero the input rate follows the output rate.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS | CIBAUD), tcflag_t{CLOCAL | CREAD});
@@ -94,13 +98,16 @@
   for (std::int16_t index = sd110; index <= sd115200; ++index) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(OpenCOM(1, index, 8, 1, 0));
-    // The rate has to be read while the port is open. Its result is asserted only after CloseCOM,
-    // so a failed read does not leave the port open.
+    // The rate and the character time have to be read while the port is open. They are asserted
+    // only after CloseCOM, so a failed read does not leave the port open.
     const kaldo_test::LineRate rate = kaldo_test::ReadLineRate(device.master_fd());
+    const std::chrono::nanoseconds character = COMCharTime();
     CloseCOM();
     ASSERT_TRUE(rate.ok);
     EXPECT_EQ(rate.output, kUartClockRate / SpeedDiv[static_cast<std::size_t>(index)]);
     EXPECT_EQ(rate.input, rate.output);
+    // Ten bits a character. The microsecond allows for rounding; one bit is over 8 us at any speed.
+    EXPECT_NEAR(static_cast<double>(character.count()), 10e9 / rate.output, 1000.0);
     // Only 14400 needs the arbitrary rate; the others read back with tcgetattr.
     EXPECT_EQ(rate.arbitrary, index == sd14400);
   }
@@ -152,6 +159,41 @@
   const kaldo_test::PortCallCount count = counting.Take();
   EXPECT_EQ(count.writes, 1);
   EXPECT_EQ(count.drains, 0);
+  EXPECT_TRUE(device.WaitUntil([&](const kaldo_test::PtyLog& log) { return log.received.size() >= sent.size(); }));
+  EXPECT_EQ(Hex(device.Log().received), Hex(sent));
+}
+
+TEST_F(SerialPort, TellsWhenTheSentBytesWillHaveLeftTheLine) {
+  PtyDevice& device = Device({});
+  // 75 baud with two stop bits: a character takes about 147 ms, so by the port's reckoning the
+  // first batch is still leaving when the second is sent. The pseudo-terminal itself does not wait.
+  ASSERT_TRUE(OpenCOM(1, sd110, 8, 2, 0));
+  const std::chrono::nanoseconds character = COMCharTime();
+  EXPECT_NEAR(static_cast<double>(character.count()), 11e9 / 75, 1000.0);
+  constexpr int kFirst = 16, kSecond = 4;
+  constexpr std::chrono::microseconds kRounding(1);
+  kaldo_test::CountingPortCalls counting;
+  Bytes sent;
+  for (int i = 0; i < kFirst; ++i) sent.push_back(static_cast<std::uint8_t>(0x20 + i));
+  for (const std::uint8_t b : sent) PutCOM(b);
+  // The write happens somewhere between the two clock readings.
+  const platform::MonotonicTime before = COMNow();
+  const platform::MonotonicTime first = COMSentBy();
+  const platform::MonotonicTime after = COMNow();
+  const kaldo_test::PortCallCount count = counting.Take();
+  EXPECT_EQ(count.writes, 1);
+  EXPECT_EQ(count.drains, 0);
+  EXPECT_GE(first, before + character * kFirst - kRounding);
+  EXPECT_LE(first, after + character * kFirst + kRounding);
+  EXPECT_EQ(COMSentBy(), first) << "the instant moved although nothing more was sent";
+  for (int i = 0; i < kSecond; ++i) {
+    sent.push_back(0x05);
+    PutCOM(0x05);
+  }
+  // These start when the first batch ends, not when they are written.
+  const platform::MonotonicTime second = COMSentBy();
+  EXPECT_GE(second, first + character * kSecond - kRounding);
+  EXPECT_LE(second, first + character * kSecond + kRounding);
   EXPECT_TRUE(device.WaitUntil([&](const kaldo_test::PtyLog& log) { return log.received.size() >= sent.size(); }));
   EXPECT_EQ(Hex(device.Log().received), Hex(sent));
 }
